Decoding a block spends more work per Huffman symbol than it needs to. Even for the short codes that occur most often, each symbol goes through a length search, a base subtraction, a range check and a second table read, although a few leading bits already determine the whole answer. Short codes should be decoded with a single lookup. Longer codes should keep using the group's limits and start their search closer to the right length. This is the hottest loop of the decoder. Decoded bytes, byte counts and returned statuses must stay exactly as they are, including Bz2DataError for damaged codes.

The symbol loop takes the next longest_code bits as code and uses their top bits, at most 8 of them, to pick a starting length from search_starts. From there it compares code with the limits until one is large enough. It then checks the length against longest, shifts the code, subtracts the base for that length, checks the index against 0 and kBz2MaxSymbols, and finally reads the symbol.

The starting length removes most of the searching, but it saves nothing after that point. Every symbol still costs a read of starts, at least one limit comparison, two validity checks, a base read and a symbol read, and each of these depends on the one before it. In a Huffman code the frequent symbols get the short codes, so most symbols probably have codes whose length and symbol are both fixed by the leading bits that the table already looks at. The present table knows enough to give the answer and returns only a hint.

I want the table to hold the answer itself. Each entry becomes a 16-bit value with the code length in the low 5 bits and the symbol plus one above them. When the symbol part is zero, the entry still carries a starting length, so the same table serves both the direct case and the search. A separate flag table or a second array of starting lengths would add another read for long codes and more memory to keep in step.

Storing the symbol plus one is necessary because symbol 0 is a real symbol, namely the first run digit. With a plain symbol value, an entry for symbol 0 would look the same as an entry that only holds a starting length. With the offset, any entry that is at most kLengthMask means that the search has to run, which is one comparison in the loop.

The packing fits. A length can reach 21, because the search may stop one past the maximum of 20, and 21 is below 32. The symbols of a group come from an alphabet of at most 258, so the largest stored value is 258, well within the remaining 11 bits. I state both bounds in a static_assert so that a later change of either constant fails at compile time instead of corrupting entries.

The search and its checks move into a function, FindCode, which returns a packed entry, or 0 when the bits do not form a valid code. The table builder and the long-code path of the loop both call it. This matters more to me than the saved lines: if the builder had its own version of the base subtraction and range check, the two paths could drift apart, and a short code could then decode differently from a long one.

An entry may hold a symbol only when every code that shares its leading bits gives the same result. The builder therefore looks at the smallest and the largest code of each slot, first and last. The length found for first must be no greater than the number of table bits, so that the remaining bits do not affect the index. The limit for that length must also cover last, so that no code in the slot moves on to a longer length. For well-formed limits the second condition probably follows from the first, but checking it costs little and keeps the table correct without relying on how the limits are built.

The builder can keep carrying length from one value to the next, as it does today. A length is skipped only when its limit is below some smaller first, and that limit is then below every later first too. The carried length is therefore the same one that a fresh search from shortest_code would find.

As a first example, take a group with five symbols 0 to 4 and code lengths 2, 2, 2, 3 and 3, so longest is 3 and the codes are 00, 01, 10, 110 and 111. For the bits 010, the present loop reads starting length 2, compares 2 with the limit 5, shifts to 1, subtracts base 0 and reads symbol 1. In the new table the entry for 010 is 2 times 32 plus 2, which is 66, and the loop unpacks length 2 and symbol 1 from it. Both versions give one unused bit back to bits.

As a second example, take 13 symbols with lengths 1, 2, 3 and so on up to 11, then 12 and 12. The next 12 bits are 111111111110, which is 4094. Today the top 8 bits give starting length 9, and the loop compares 4094 with 4087, 4091, 4093 and 4095 before it settles on 12. With a 10-bit table the slot starts at 4092, so its entry holds the plain length 11, and FindCode compares only with 4093 and 4095. Both arrive at length 12, and with base 4083 the index is 11.

Damaged data must keep failing in the same way. If a group has only the codes 00 and 01, the limit for length 2 is 1, and the bits 11 push the length to 3, past longest, which returns Bz2DataError today. In the new table that slot holds the plain length 3, FindCode returns 0, and the loop returns Bz2DataError. An index outside the symbol table follows the same route: the builder gets 0 from FindCode and stores just the length, so the error appears only if such a code is really read. Building a table must never reject a block by itself, because an unused bad slot is accepted today.

I choose 10 table bits instead of 8. With 8 bits, codes of 9 and 10 bits would still need the search on every occurrence. Going much higher makes the tables large for little gain, since the codes left over are rare. At 10 bits the six tables take 12,288 bytes on the stack, compared with 1,536 bytes now, and at most 6,144 entries are filled per block. That is a fixed cost that a very small block feels more than a full one, and I accept it because only the groups in use are built.

The loop still takes longest bits from the holder before the lookup and gives back what the code does not use, so the amount of input a symbol requires does not change. The loop keeps a pointer to the current group for FindCode in place of the separate limit, base and symbol pointers. Bz2DecodeSymbols keeps its signature, so Bz2DecodeBlock needs no change.

Tests should pin down that the output is identical for streams whose groups have a longest code below 10 bits, exactly 10 bits and well above it, since table_shift is 0 in the first two cases and positive in the third. A block with codes of 10 and 11 bits covers the boundary between direct entries and searched ones. Symbol 0 needs a run in the data, because it is the value that the offset protects. Finally, a stream with an incomplete code that actually reads an unassigned pattern should still end in Bz2DataError, once with a short longest code and once with a long one.

@@ -28,19 +28,54 @@
     return byte;
 }
 
-// Where the search for a code's length may start, for each value of its top (up to 8) bits:
-// the length of the smallest code with those bits, as the limits say. The limits still
-// decide every length; most searches just begin at their end.
-constexpr std::int32_t kStartBits = 8;
+// A code entry packs the length of a code (bits 0-4) with its symbol plus one (bits 5 and
+// up). An entry without a symbol holds only the length at which a search may start.
+constexpr std::int32_t kLengthBits = 5;
+constexpr std::uint32_t kLengthMask = (1u << kLengthBits) - 1;
 
-void BuildSearchStarts(const Bz2HuffmanGroup& group, std::uint8_t* starts) {
+// Codes of up to this many bits are decoded with a single table lookup.
+constexpr std::int32_t kTableBits = 10;
+
+// Entries are stored in 16 bits; a search may end one past the longest length.
+static_assert(kBz2MaxCodeLength + 1 < (1 << kLengthBits));
+static_assert(kBz2MaxSymbols < (1 << (16 - kLengthBits)));
+
+// Decodes `code`, the next longest_code bits, by searching the limits from `length` on.
+// Returns the code's entry, or 0 when the bits are no valid code.
+std::uint32_t FindCode(const Bz2HuffmanGroup& group, std::uint32_t code,
+                       std::uint32_t length) {
+    const std::uint32_t longest = static_cast<std::uint32_t>(group.longest_code);
+    while (static_cast<std::int32_t>(code) > group.code_limit[length - 1])
+        ++length;
+    if (length > longest)
+        return 0;
+    const std::int32_t index =
+        static_cast<std::int32_t>(code >> (longest - length)) - group.code_base[length - 1];
+    if (index < 0 || index >= kBz2MaxSymbols)
+        return 0;
+    return static_cast<std::uint32_t>(group.code_symbols[index] + 1) << kLengthBits | length;
+}
+
+// Fills in the entry for each value of a code's top (up to kTableBits) bits. It has a symbol
+// when those bits decide the code; otherwise it has the length of the smallest code with
+// those bits, as the limits say. Bits that are no valid code are left for FindCode to reject.
+void BuildCodeTable(const Bz2HuffmanGroup& group, std::uint16_t* table) {
     const std::int32_t longest = group.longest_code;
-    const std::int32_t top = longest < kStartBits ? longest : kStartBits;
+    const std::int32_t top = longest < kTableBits ? longest : kTableBits;
+    const std::int32_t below = longest - top; // bits that the table does not look at
     std::int32_t length = group.shortest_code;
     for (std::int32_t value = 0; value < (1 << top); ++value) {
-        while (value << (longest - top) > group.code_limit[length - 1])
+        const std::int32_t first = value << below;
+        const std::int32_t last = first + (1 << below) - 1;
+        while (first > group.code_limit[length - 1])
             ++length;
-        starts[value] = static_cast<std::uint8_t>(length);
+        std::uint32_t entry = static_cast<std::uint32_t>(length);
+        if (length <= top && last <= group.code_limit[length - 1]) {
+            const std::uint32_t found = FindCode(group, static_cast<std::uint32_t>(first), entry);
+            if (found != 0)
+                entry = found;
+        }
+        table[value] = static_cast<std::uint16_t>(entry);
     }
 }
 
@@ -68,14 +103,12 @@
     std::int32_t run_weight = 0; // 0 while no run is open
     std::int32_t selector_index = 0;
     std::int32_t left_in_span = 0;
-    std::uint8_t search_starts[kBz2MaxGroups][1 << kStartBits];
+    std::uint16_t code_tables[kBz2MaxGroups][1 << kTableBits];
     for (std::int32_t g = 0; g < group_count; ++g)
-        BuildSearchStarts(decoder->groups[g], search_starts[g]);
-    const std::uint8_t* starts = nullptr;
-    std::uint32_t start_shift = 0;
-    const std::int32_t* limit = nullptr;
-    const std::int32_t* base = nullptr;
-    const std::int32_t* symbols = nullptr;
+        BuildCodeTable(decoder->groups[g], code_tables[g]);
+    const Bz2HuffmanGroup* group = nullptr;
+    const std::uint16_t* table = nullptr;
+    std::uint32_t table_shift = 0;
     std::uint32_t longest = 0;
     // A data error leaves the record Failed, so those returns skip storing the reader back.
     for (;;) {
@@ -83,14 +116,11 @@
             if (selector_index == selector_count)
                 return Bz2DataError;
             const std::uint8_t g = decoder->selectors[selector_index++];
-            const Bz2HuffmanGroup& group = decoder->groups[g];
-            starts = search_starts[g];
-            limit = group.code_limit;
-            base = group.code_base;
-            symbols = group.code_symbols;
-            longest = static_cast<std::uint32_t>(group.longest_code);
-            start_shift = group.longest_code > kStartBits
-                              ? static_cast<std::uint32_t>(group.longest_code - kStartBits)
+            group = &decoder->groups[g];
+            table = code_tables[g];
+            longest = static_cast<std::uint32_t>(group->longest_code);
+            table_shift = group->longest_code > kTableBits
+                              ? static_cast<std::uint32_t>(group->longest_code - kTableBits)
                               : 0;
             left_in_span = kSymbolsPerSelector;
         }
@@ -112,17 +142,14 @@
         bits -= longest;
         const std::uint32_t code =
             static_cast<std::uint32_t>(holder >> bits) & ((1u << longest) - 1);
-        std::uint32_t length = starts[code >> start_shift];
-        while (static_cast<std::int32_t>(code) > limit[length - 1])
-            ++length;
-        if (length > longest)
-            return Bz2DataError;
-        bits += longest - length;
-        const std::int32_t index =
-            static_cast<std::int32_t>(code >> (longest - length)) - base[length - 1];
-        if (index < 0 || index >= kBz2MaxSymbols)
-            return Bz2DataError;
-        const std::int32_t symbol = symbols[index];
+        std::uint32_t entry = table[code >> table_shift];
+        if (entry <= kLengthMask) { // no symbol: a long code, or no valid code
+            entry = FindCode(*group, code, entry);
+            if (entry == 0)
+                return Bz2DataError;
+        }
+        bits += longest - (entry & kLengthMask);
+        const std::int32_t symbol = static_cast<std::int32_t>(entry >> kLengthBits) - 1;
 
         if (symbol <= 1) { // run digits, weights 1, 2, 4, ... (symbol 1 counts twice)
             if (run_weight == 0) {
